For each delivered sample, the soak checker writes a full sample-sized buffer of expected bytes, then compares it with what arrived. This happens on the receive thread and can limit the rates we can soak at. Make the check cheaper and free of that buffer, with unchanged verdicts and messages.

`HandleSampleUser` calls `FillPattern(id, m_expected)` and then evaluates `sample != m_expected`. Each delivered sample therefore costs one pass that writes the expected bytes and a second pass that reads both buffers. `ReceiveLoop` calls this handler on its own thread, so time spent here delays the receipt of the next sample. The constructor sizes `m_expected` to `pixels * 4ULL` bytes: 65536 bytes for 16384 pixels, and 4000000 bytes for a million pixels, all rewritten for every sample. With large samples, those writes also push useful data out of the cache.

The buffer is unnecessary, because each expected pixel follows from the id and the pixel index alone. I can compute that value in a register and compare it with the delivered pixel in a single read-only pass, in a helper called `MatchesPattern`. I considered keeping `m_expected` and only speeding up the fill, but that would keep both the second pass and the extra memory. The loop ORs the differing bits together instead of returning at the first mismatch, because a loop without an early exit is one the compiler can probably vectorise. A wrong sample is thus read to its end, which is acceptable because the present code already fills the whole expected buffer before comparing anything.

The verdict has to stay exactly the same. The vector comparison also covers the size, so `MatchesPattern` checks `bytes.size()` against `pixels * 4` first, which also keeps the loop within the delivered bytes. Take id 3 and pixel 5, where the expected value is 0x00030005. If 0x00030004 arrives, the vectors differ today; in the new loop the XOR gives 1, `difference` is non-zero and the same `WRONG sample` line is printed. With 16384 pixels and 65532 bytes delivered, the vectors differ in size today, and the new size check returns false before reading any pixel.

The receiver then only has to remember the pixel count, so `m_pixels` takes the place of the vector. The process should use about one sample's worth less memory, which matters when comparing resident memory figures with earlier runs. The pattern expression now exists both in the helper and in `FillPattern`, and the two must agree. A test should pin that down by filling a buffer and expecting a match, including an id above 65535 and more than 65536 pixels, then expecting a mismatch after flipping one bit in the first or last pixel, or after shortening the buffer.

@@ -44,6 +44,19 @@
 
 // Used by both the sender and the receiver.
 constexpr std::uint16_t kMtu = 9000;
+
+// Whether `bytes` is what FillPattern writes for sample `id` of `pixels` pixels, size included.
+bool MatchesPattern(std::uint32_t id, std::size_t pixels, const std::vector<unsigned char>& bytes) {
+  if (bytes.size() != pixels * 4) return false;
+  // Gathers the differing bits of all pixels: without an early exit the loop can be vectorised.
+  std::uint32_t difference = 0;
+  for (std::size_t p = 0; p < pixels; ++p) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + p * 4, 4);
+    difference |= value ^ ((id << 16U) | static_cast<std::uint32_t>(p & 0xFFFFU));
+  }
+  return difference == 0;
+}
 
 // Pixel p of sample `id`: the id's low half in the high half, p in the low.
 void FillPattern(std::uint32_t id, std::vector<unsigned char>& bytes) {
@@ -85,9 +98,8 @@
 
 class CheckingReceiver : public VeskReceiver {
  public:
-  // m_expected is sized once (4 bytes per Int32 pixel) and refilled for each delivered sample.
   CheckingReceiver(int port, int pixels)
-      : VeskReceiver("127.0.0.1", "", port, DataType::Int32, Config(pixels)), m_expected(pixels * 4ULL) {
+      : VeskReceiver("127.0.0.1", "", port, DataType::Int32, Config(pixels)), m_pixels(pixels) {
     SetSampleTimeout(std::chrono::milliseconds(500));
   }
   // The sample is laid out as one row of `pixels` pixels.
@@ -99,12 +111,10 @@
     config.ext_info_size = 8;
     return config;
   }
-  // Rebuilds the expected bytes from the delivered sample's id and compares the whole vector, size
-  // included.
+  // Checks the delivered bytes in place against the pattern of the sample's id, size included.
   void HandleSampleUser(SampleExtInfo&, std::vector<unsigned char>& sample) override {
     const auto id = static_cast<std::uint32_t>(GetSampleId());
-    FillPattern(id, m_expected);
-    if (sample != m_expected) {
+    if (!MatchesPattern(id, m_pixels, sample)) {
       std::cout << fmt::format("WRONG sample {}: {} bytes delivered", id, sample.size()) << std::endl;
       m_wrong.fetch_add(1);
     }
@@ -128,7 +138,7 @@
   std::atomic<std::uint64_t> m_wrong{0};
 
  private:
-  std::vector<unsigned char> m_expected;
+  const std::size_t m_pixels;
   std::uint32_t m_last_id = 0;  // receive thread only
 };
 
